The time form is meant to follow the hour and minute rules it is built from, so that lowering a limit changes what is read, refused and said. The tests in this file only use the two standard forms, which share the limits 23 and 59, so a form with those limits fixed inside it would pass. Please cover a form with lower hour and minute limits: its range, its reading and its refusals. Please also check that a refused part points to the rule of the form that read it.

The test loops over two forms and checks each one against limits written out in the test. At the end of the loop body, the form holds 23:59, does not hold 24:00 or 00:60, and refuses "7:75" with the text "PIN 02 minute 75: the field takes 0 to 59." Those checks are right, but they use one set of limits. As far as I know, PinFields and psnplan::Fields both state 0 to 23 for the hour and 0 to 59 for the minute, so looping over two forms adds no second range.

That matters because the purpose of TimeForm is that its behaviour follows from its rules. If Range or Refused had 23 and 59 written into it, the present expectations would still hold. The fault would only show once somebody lowered a limit in a table, and then the text shown to the operator would disagree with what the field takes. The check on a refused part has a similar weakness. It compares r.refused->name with a string such as "minute", and the rules of both tables carry the same names. A reading by the plan's form that returned the PIN's rule would therefore pass.

I want a separate test with a form built from lowered rules. FieldRule already has UpTo, which copies a rule with another largest value and leaves its name and padding alone, so PinFields::Hour.UpTo(19) and PinFields::Minute.UpTo(29) give realistic rules without stating a whole field again. Adding a third form to the existing loop does not work, because the expectations there are tied to 23:59 and each would need its own limits. Lowering both parts, rather than only the hour, also catches a form that follows one rule and fixes the other. Since the test then names record::FieldRule itself, it should include records/FieldRules.h directly.

Two inputs show the difference. "21:00" is a valid time for the standard PIN form, and with the hour lowered to 19 it must be refused with the part "21" and the text "PIN 02 hour 21: the field takes 0 to 19." "7:45" has an hour that the lowered rule takes, so the refusal must fall on the minute, with the part "45" and the text "PIN 02 minute 45: the field takes 0 to 29." The present lines build no such form, so they say nothing about either result. I also want the standard form to read "21:00" in the same test, which shows that the refusal comes from the lowered rule and not from the text.

The boundary deserves its own checks. "19:29" is the last time the lowered form takes, so it must be read as hour 19 and minute 29, while Holds must be false for 20:00 and for 00:30. Range should say "00:00 to 19:29", and Takes should carry the same range after its usual words. One detail needs care: TimeForm keeps pointers to its rules, so the lowered rules have to be named variables that outlive the form. A temporary passed to the constructor would leave the form with a dangling pointer.

For the identity of the rule, comparing r.refused with the address of form->Hour() or form->Minute() is stricter than comparing names, and I keep the name check beside it. In the new test I assert that address before calling Refused, because a reading that was wrongly taken has a null refused pointer and the message probably needs the rule. The comment at the top of the file should mention lowered limits too, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // A time of day is one form of its hour's and minute's rules: one reading of a text for the PIN
 // and the plan alike (the load, the grid's cells), one text and one "what it takes", and a part
-// its rule does not take named with that rule.
+// its rule does not take named with that rule. A form of rules with lower limits reads, refuses
+// and says what those rules take.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "records/FieldRules.h"
 #include "records/PinData.h"
 #include "records/PsnPageData.h"
 #include "records/TimeForm.h"
@@ -39,6 +41,8 @@
             ASSERT_EQ(bool(r), c.refused == nullptr);
             if (c.refused) {
                 EXPECT_EQ(std::string(r.refused->name), c.refused);
+                // The form's own rule, not one of the same name in the other table.
+                EXPECT_EQ(r.refused, std::string(c.refused) == "hour" ? &form->Hour() : &form->Minute());
                 EXPECT_EQ(r.part, c.part);
                 continue;
             }
@@ -56,3 +60,33 @@
         EXPECT_FALSE(form->Holds(0, 60));
     }
 }
+
+TEST(TimeForm, LowerLimitsOfTheRulesAreTheFormsLimits) {
+    // The form points at its rules: they are variables that outlive it.
+    const record::FieldRule hour = PinFields::Hour.UpTo(19);
+    const record::FieldRule minute = PinFields::Minute.UpTo(29);
+    const record::TimeForm form{hour, minute};
+
+    EXPECT_EQ(form.Range(), "00:00 to 19:29");
+    EXPECT_EQ(form.Takes(), "a time of day hh:mm, 00:00 to 19:29");
+    EXPECT_TRUE(form.Holds(19, 29));
+    EXPECT_FALSE(form.Holds(20, 0));
+    EXPECT_FALSE(form.Holds(0, 30));
+
+    const record::TimeForm::Reading last = form.Parse("19:29");
+    ASSERT_TRUE(bool(last));
+    EXPECT_EQ(last.hour, 19);
+    EXPECT_EQ(last.minute, 29);
+
+    // An hour the PIN's own form takes is refused by the lower limit, and named with it.
+    EXPECT_TRUE(bool(PinFields::TimeOfDay.Parse("21:00")));
+    const record::TimeForm::Reading lateHour = form.Parse("21:00");
+    ASSERT_EQ(lateHour.refused, &hour);
+    EXPECT_EQ(lateHour.part, "21");
+    EXPECT_EQ(form.Refused("PIN 02", lateHour), "PIN 02 hour 21: the field takes 0 to 19.");
+
+    const record::TimeForm::Reading lateMinute = form.Parse("7:45");
+    ASSERT_EQ(lateMinute.refused, &minute);
+    EXPECT_EQ(lateMinute.part, "45");
+    EXPECT_EQ(form.Refused("PIN 02", lateMinute), "PIN 02 minute 45: the field takes 0 to 29.");
+}
